The modal dialog test cannot tell a dialog cancelled by its input from one cancelled because the input ran out, since both return IDCANCEL. A click on Cancel that does nothing would still pass. Make such a case fail, so that the IDCANCEL cases prove something.

RunModal installs an idle hook that runs one step each time the modal loop waits. Once `next` reaches `steps.size()`, the hook returns false. GetMessage then returns 0 as for WM_QUIT, and the tests expect the dialog to be cancelled. The case "no input left: cancelled" relies on exactly that and expects IDCANCEL. The trouble is that "a click" on IDCANCEL expects the same value, and the loop over the cases compares only the result of RunModal and then checks that the window is gone. Neither check shows why the dialog ended.

Take the click case with a button that ignores the mouse. Its single step runs, the loop waits again, `next` is 1 and `steps.size()` is 1, so the hook returns false and RunModal returns IDCANCEL. Under the present lines the case passes although the click did nothing. With the new check, `g_inputRanOut` is true while `c.steps.empty()` is false, so the case fails. When the click works, the dialog should end before the loop waits again, the flag stays false, and the case passes. With no steps at all, the first wait sets the flag, which matches the empty list.

I record the fact in the hook because that is the one place that knows the input ran out. Comparing the commands that the dialog procedure receives would be weaker: a loop that runs dry could probably cancel by sending IDCANCEL itself, and the two endings would look alike again. Changing the expected result of the empty case is no option either, since IDCANCEL is the behaviour it pins down.

The flag has to be cleared at the start of RunModal and not once per test, because one test runs several dialogs in a row. The result of RunModal and the order of its steps stay as they are, so its other callers need no change. The new check does assume that the modal loop stops without waiting once more after the dialog has ended. That is probably so, since a loop that waited again would hold the dialog open until further input arrived.

@@ -52,14 +52,22 @@
 
 using Step = std::function<void()>;
 
+// True when the loop of the latest RunModal waited again after its last step. RunModal clears it
+// at the start of every run, as one test may run several dialogs.
+bool g_inputRanOut = false;
+
 // Runs a modal dialog; each time its loop waits, the next step injects input.
 INT_PTR RunModal(int id, std::vector<Step> steps, DLGPROC proc = LoginProc, HWND owner = nullptr,
                  LPARAM param = 0) {
   size_t next = 0;
+  g_inputRanOut = false;
   kest::wm::SetIdleHook([&] {
     // Returning false tells the loop that no input is left; the tests expect the dialog to be
     // cancelled then.
-    if (next >= steps.size()) return false;
+    if (next >= steps.size()) {
+      g_inputRanOut = true;
+      return false;
+    }
     // The index moves on before the step runs, so a step that leads to another wait is not run
     // twice.
     steps[next++]();
@@ -124,11 +132,14 @@
       {"Shift+Tab wraps to the last tab stop", {PressWith(VK_SHIFT, VK_TAB), Press(VK_RETURN)}, IDC_HELPBTN},
       {"a mnemonic clicks its button", {Press(VK_TAB), Chars("h")}, IDC_HELPBTN},
       {"a click", {ClickItem(IDCANCEL)}, IDCANCEL},
+      // The only case that may run out of input. Its result is the same as for a Cancel chosen by
+      // the input, so the loop below also checks which of the two ended the dialog.
       {"no input left: cancelled", {}, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunModal(IDD_LOGIN, c.steps), c.result);
+    EXPECT_EQ(g_inputRanOut, c.steps.empty()) << "the steps themselves must end the dialog";
     // LoginProc left the handle of this run in g_dlg, so the check shows that the window is
     // destroyed once the call returns.
     EXPECT_FALSE(IsWindow(g_dlg));
